The resource cache tests repeat the same plumbing. Two tests call the identifier rule with their own output variables, casts and string building, and they start the output length differently: one from a value no case expects, the other from 0, where an unwritten length is harder to notice. Two other tests pack and unpack a resource list by hand. Please remove this duplication, so that each of these tests shows mainly what it checks and both rule tests start from the same state. Every existing check and case must stay, and the library itself must not change.

The tests here exercise two things, the cache and the identifier rule, and each has a piece of setup that is written out twice. For the rule it is the call to `on_tavro_resouce_reset`, which takes eight arguments, three of them pointers to locals that the test must declare first. For the cache it is the pair of `packed_resource_list` and `wym__response__device_resource__unpack`, needed whenever a test wants the message itself and not just a filled cache.

The rule call is the more costly duplicate. `KindDecidesWhatTheFieldCarries` declares `kind`, `out_len` and `out`, casts `c.data` to `const uint8_t*` on the way in and casts `out` back to `const char*` to build a string. `DeviceWithoutExistsSendsTheFile` does the same again with literals. In both, a reader has to get past the argument list to find the few expectations that matter.

The two copies have also drifted apart. The parameterised test starts `out_len` at 12345 and explains why: a success that leaves the length unwritten should show. The other test starts it at 0. Suppose the rule reported success and set the pointer but forgot the length. The first test would then compare a string of the wrong length by design, while the second would compare an empty string with "abc". Both fail, but only the first does so on purpose, and a later test copied from the second would lose the protection whenever it expected an empty result.

I therefore want one fixture method, `apply_rule`, that takes the kind, the data and the length, and returns everything the call left behind in a small struct, `RuleOutcome`. The struct holds the result code, the kind as written back, the length and the pointer. The resource type does not need to be a parameter, because both tests pass `WYM_RESOURCE_SIGN_BACKGROUND`. A parameter that always has the same value would only bring back some of the noise I am trying to remove.

Returning the raw pointer and length matters more than it may seem. It would be shorter to return only a finished string, but the refused cases check that `out` is still null, and an empty string cannot tell a null pointer from a pointer with length 0. So the struct keeps `data` and `len`, and a member `bytes()` builds the string from both. It must be called only after a success, since after a refusal `data` is null while `len` is still 12345. The parameterised test returns before that point for cases that expect a refusal, and the other test asserts `TAVRO_OK` first.

Another tempting step is to move the expectations into the helper as well. I decide against it because of the output capture in the parameterised test. It captures standard output around the call and ends the capture before the first check, since gtest's own failure messages would otherwise be swallowed. If `apply_rule` contained an `EXPECT_EQ`, it would run inside that capture. The helper therefore only calls the rule and returns, and every check stays in the test body, after `GetCapturedStdout`.

The kind needs the same care as today. The rule takes it by pointer and may change it, and the parameterised test compares the written value with either `c.kind` or `c.out_kind`. In `apply_rule` the parameter is copied into `RuleOutcome::kind`, and the rule gets the address of that copy. The const case is never touched, and the comment explaining the write-back moves to the struct member, where it now applies.

Take the device without `exists` as an example. Today `kind` starts as `TAVRO_RESOURCE_DATA_FILE`, which is 1, and `out_len` as 0. After the call the length is 3, the built string is "abc" and the kind is still 1. With the helper, `apply_rule(TAVRO_RESOURCE_DATA_FILE, "abc", 3)` starts the length at 12345, and the call replaces it with 3. `bytes()` again gives "abc" and `out.kind` is again 1. Only the starting value differs, and it makes an unwritten length stand out.

For the lists, a static `unpacked` in the fixture takes a key and the held resources, and returns the message, or null if it cannot be unpacked. `hold()` in the base fixture cannot replace it, because it frees the message before it returns. `TheCacheKeepsACopyOfTheList` has to overwrite the message after the reset, and the concurrent test has to reuse two messages across 2000 resets. The concurrent test then builds its vector directly from `unpacked("A", {{"a", 1}})` and `unpacked("B", {{"b", 2}, {"a", 1}})`, which are the same keys and items in the same order as now.

One lifetime does change. At present the packed strings outlive the calls that use the messages, whereas in `unpacked` the packed bytes are gone once the function returns. That is safe because protobuf-c's unpack copies strings into memory owned by the message, which is also why the message is released with its own free function. The null checks stay in the tests, since an `ASSERT` needs a function returning void and should end the test itself.

I consider a smart pointer with a custom deleter for the returned message and leave it out. The copy test frees the message at one exact point, before its lookups, and the concurrent test frees its messages only after the threads are joined. Both moments are part of what the tests demonstrate, so an explicit free in the body is clearer than one hidden in a destructor. The comment on the helper therefore says that the caller frees the result.

No new cases are needed, as this only restructures existing ones. What has to hold afterwards is that each check is still made with the same expected value: the result code, the printed text, the null pointer and unchanged kind on refusal, and the bytes and kind on success. The comment in the copy test also needs a small correction, because it says the list is packed and unpacked there, and after this only the choice not to use `hold()` still needs explaining.

@@ -34,6 +34,39 @@
     }
 
     tavro_device_t* d() { return &device->head; }
+
+    // The list as a message of its own, or null; the caller frees it.
+    static Wym__Response__DeviceResource* unpacked(const char* key,
+                                                   const std::vector<HeldResource>& held)
+    {
+        std::string list = packed_resource_list(key, held);
+        return wym__response__device_resource__unpack(nullptr, list.size(), bytes_of(list));
+    }
+
+    // What one call of the identifier rule left behind.
+    struct RuleOutcome {
+        int result;
+        // The call writes the kind back: a held file goes in as 1 and comes out as 0.
+        int kind;
+        size_t len;
+        const uint8_t* data;
+
+        // For a success only. Built from pointer and length, so a check does not depend on a
+        // terminator after the bytes.
+        std::string bytes() const { return std::string(reinterpret_cast<const char*>(data), len); }
+    };
+
+    // Passes data through the rule as a sign background. Checks nothing itself, so that it can run
+    // while standard output is captured.
+    RuleOutcome apply_rule(int kind, const char* data, int len)
+    {
+        // A length no test expects, so that a success which leaves it unwritten shows.
+        RuleOutcome out{TAVRO_OK, kind, 12345, nullptr};
+        out.result = on_tavro_resouce_reset(pool, d(), &out.kind, WYM_RESOURCE_SIGN_BACKGROUND,
+                                            reinterpret_cast<const uint8_t*>(data), len, &out.len,
+                                            &out.data);
+        return out;
+    }
 
     tavro_mem_pool_t* pool = nullptr;
 };
@@ -60,11 +93,8 @@
 
 TEST_F(ResourceCache, TheCacheKeepsACopyOfTheList)
 {
-    // Packed and unpacked here rather than through hold(), since the test needs the message in
-    // hand to spoil and free it.
-    std::string list = packed_resource_list("K", {{"AAA", 3}});
-    Wym__Response__DeviceResource* res =
-        wym__response__device_resource__unpack(nullptr, list.size(), bytes_of(list));
+    // Not through hold(), since the test needs the message in hand to spoil and free it.
+    Wym__Response__DeviceResource* res = unpacked("K", {{"AAA", 3}});
     ASSERT_NE(res, nullptr);
     ASSERT_EQ(tavro_resource_reset(d(), res), TAVRO_OK);
     // Turns the message's AAA into ZZZ before freeing it, so a cache that had kept pointers into
@@ -144,31 +174,23 @@
     if (c.held) {
         hold("K", {{abc_id, c.held_type}});
     }
-    // A copy, because the call writes the kind back: a held file goes in as 1 and comes out as 0.
-    int kind = c.kind;
-    // A length no case expects, so that a success which leaves it unwritten shows.
-    size_t out_len = 12345;
-    const uint8_t* out = nullptr;
     ::testing::internal::CaptureStdout();
-    int ret = on_tavro_resouce_reset(pool, d(), &kind, WYM_RESOURCE_SIGN_BACKGROUND,
-                                     reinterpret_cast<const uint8_t*>(c.data), c.len, &out_len,
-                                     &out);
+    RuleOutcome out = apply_rule(c.kind, c.data, c.len);
     // The capture ends before the first check, or gtest's own failure messages would be swallowed
     // with the output.
     std::string printed = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(ret, c.result);
+    EXPECT_EQ(out.result, c.result);
     if (c.printed != nullptr) {
         EXPECT_EQ(printed, c.printed);
     }
     // A refused call must leave both the output pointer and the kind as they were.
     if (c.result != TAVRO_OK) {
-        EXPECT_EQ(out, nullptr);
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(out.data, nullptr);
+        EXPECT_EQ(out.kind, c.kind);
         return;
     }
-    // Built from pointer and length, so the check does not depend on a terminator after the bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), out_len), c.out);
-    EXPECT_EQ(kind, c.out_kind);
+    EXPECT_EQ(out.bytes(), c.out);
+    EXPECT_EQ(out.kind, c.out_kind);
 }
 
 // The test asks for this type in every case, so a resource held under bg matches and one held
@@ -213,14 +235,10 @@
     // The cache holds the id under the right type, yet without this function pointer the file
     // itself must go out.
     d()->exists = nullptr;
-    int kind = TAVRO_RESOURCE_DATA_FILE;
-    size_t out_len = 0;
-    const uint8_t* out = nullptr;
-    ASSERT_EQ(on_tavro_resouce_reset(pool, d(), &kind, WYM_RESOURCE_SIGN_BACKGROUND,
-                                     reinterpret_cast<const uint8_t*>("abc"), 3, &out_len, &out),
-              TAVRO_OK);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out), out_len), "abc");
-    EXPECT_EQ(kind, TAVRO_RESOURCE_DATA_FILE);
+    RuleOutcome out = apply_rule(TAVRO_RESOURCE_DATA_FILE, "abc", 3);
+    ASSERT_EQ(out.result, TAVRO_OK);
+    EXPECT_EQ(out.bytes(), "abc");
+    EXPECT_EQ(out.kind, TAVRO_RESOURCE_DATA_FILE);
 }
 
 // Completions renew the cache on delivery threads while callers read it.
@@ -228,12 +246,10 @@
 {
     // Both lists hold a under type 1, at different positions, so a lookup of it must succeed
     // whichever list is current.
-    std::vector<std::string> lists = {packed_resource_list("A", {{"a", 1}}),
-                                      packed_resource_list("B", {{"b", 2}, {"a", 1}})};
-    std::vector<Wym__Response__DeviceResource*> res;
-    for (const std::string& l : lists) {
-        res.push_back(wym__response__device_resource__unpack(nullptr, l.size(), bytes_of(l)));
-        ASSERT_NE(res.back(), nullptr);
+    std::vector<Wym__Response__DeviceResource*> res = {unpacked("A", {{"a", 1}}),
+                                                       unpacked("B", {{"b", 2}, {"a", 1}})};
+    for (const auto* r : res) {
+        ASSERT_NE(r, nullptr);
     }
     std::thread writer([&] {
         for (int i = 0; i < 2000; i++) {
